The colour edge map evaluates both of its inputs whenever a weight exists, even where that weight is 0 or 1 and one input cannot show. Away from the edges the near map is paid for and multiplied by zero, and an infinite or NaN value from it still ruins the result. Bump and slope queries also search for the nearest edge when neither input has a map connected.

Evaluate an input only where it contributes, and answer bump and slope queries without any map with a plain zero and no edge search. Results from finite inputs should otherwise stay the same.

The four evaluation methods share one shape. Each asks farWeight for a weight, falls back to the far input when there is none, and otherwise evaluates both inputs and mixes them. The missing weight is the one case in which an input is skipped. A weight of exactly 0 or exactly 1 is treated like any other number, although it settles the answer just as firmly as a missing weight does.

This matters because the ends of the range are probably the common case. The weight is clamped, so the points closer than the near distance get 0 and the points beyond the far distance get 1, unless a mixing curve says otherwise. On a mesh with large faces and a narrow edge band, most shaded points have weight 1. At each of them the near input, which can be a whole tree of maps, is evaluated for nothing.

The cost is not the whole problem. The colour mix computes (1 - w) a + w b per channel, and a factor of zero does not remove a value that is not finite. Take a near input with mono value infinity, a far input with 0.8 and a weight of 1. The present evalMono computes 0 times infinity plus 0.8, which is NaN, although the near input should have no say at that point. With the new code the near input is not asked, and the result is 0.8 with alpha 1.

For finite inputs the values agree. With a near value of 0.2, a far value of 0.8 and a weight of 1, the present code computes 0 * 0.2 + 1 * 0.8 = 0.8, and the new code returns 0.8 directly. With a weight of 0.25 both inputs are needed, and both forms give 0.75 * 0.2 + 0.25 * 0.8 = 0.35. The one difference I can construct is the sign of a zero, because the old sum can turn a negative zero into a positive one. I accept that.

I want the decision in one place instead of four more pairs of conditions. The helper mixInputs takes the optional weight, a tolerance, one callable per input and a callable for the mix. It calls the far input alone when there is no weight or the weight is at the far end, the near input alone at the near end, and otherwise both inputs followed by the mix. The inputs have to be passed as callables, because values passed as arguments would already have been evaluated.

Where both inputs are needed, mixInputs stores the near result before it evaluates the far one, so the order is fixed. The present colour, bump and slope code evaluates them as function arguments, whose order the language leaves open, and evalMono takes the far input first. The order should not affect deterministic maps. A fixed order is still easier to reason about when the inputs share the per-point memo.

The tolerance exists because of bumps. blendBumps already returns farBump unchanged when the weight is within 1e-4 of 1, and nearBump when it is within 1e-4 of 0. An evalBump that only tested for exact ends would still evaluate an input whose bump blendBumps then throws away. I therefore give evalBump the same tolerance and let blendBumps use the same constant and the same two predicates, so that the two decisions cannot drift apart. For a bump weight of 0.99995, both the present and the new code return the far bump, but the new code does not evaluate the near one.

Colours, mono values and slope moments get a tolerance of 0. Their present mix is linear right up to the ends, so a weight of 0.99995 still carries a small part of the near input, and dropping it would change results. With a tolerance of 0 the predicates hold only when the weight equals 0 or 1, which the clamp delivers exactly for points outside the band.

The second piece of waste is the search itself. A slot without a map answers a bump query with a zero Dir and a slope query with a default NormalFilteringData. When both slots are like that, the weight has no influence, yet the present evalBump and evalSlopeMoments still ask for it. That walks the edge tree, and on the first point of a mesh it also builds that tree. Testing both slots first avoids all of this for an edge map that only mixes two plain colours.

For bumps this shortcut also affects correctness. blendBumps adds the normal to each bump before it interpolates, and takes it off again at the end. With two zero bumps only rounding error can remain, and blendBumps probably brings that difference to unit length, so a flat surface could receive an arbitrary bump direction. Returning Dir() says what two flat inputs mean. I keep this test in evalBump rather than in blendBumps, because only there is it known, before any work is done, that no map is connected.

I do not apply the same shortcut to colours and mono values. Two slots without maps still hold two constants there, which normally differ, so the weight is needed. The constants themselves cost nothing to read, and in that case the saving would be limited to a user who chose the same colour twice.

The results are still memoised as before, including the zero answers, because the new tests sit inside the function handed to memoiseMapResult. What changes is that a skipped input no longer stores its own result in the point's memo. The memo has seven entries, so this leaves more room for maps that are used. If another map later asks the skipped input at the same point, it is evaluated then, which is the normal path for a miss.

evalMono currently writes the alpha of 1 by hand in two places, while evalColor uses opaque. An overload of opaque for MonoAlpha lets both methods wrap the whole mix, and the existing lerp for MonoAlpha computes the value with the same formula. That lerp also mixes the alphas, but the result is overwritten with 1. The comment at the top of the file says that each evaluation method asks for the weight. This stops being true for bumps and slopes without maps, so it has to be reworded.

A test should use inputs that count their calls. At a point beyond the far distance the near counter stays at 0, at a point on an edge with a positive near distance the far counter stays at 0, and in the middle of the band both reach 1. A near input that returns infinity should leave the far value intact at weight 1. For two plain colours, evalBump should equal Dir() at a mid-band point with a tilted normal, and cachedMeshCount should still be 0 after bump and slope queries alone. The existing behaviour of blendBumps at weights 0 and 1 stays pinned by checks for exact equality.

@@ -1,9 +1,10 @@
 /*
  * Mixes a near and a far map by the distance from the shaded point to the closest listed edge of
- * its mesh. Each evaluation method asks farWeight for the mix, which goes through edgeDistance to
+ * its mesh. The evaluation methods ask farWeight for the mix, which goes through edgeDistance to
  * edgesOf, where the edges and their BVH are built on first use and kept per geometry object. A
  * reader-writer lock guards that cache, since it is filled during evaluation. Where no weight can
- * be found, the far map is used alone.
+ * be found, the far map is used alone. mixInputs evaluates a map only where it has a share in the
+ * result. Bumps and slopes are zero when neither input has a map, so no weight is asked for then.
  */
 #include "Tintwork/maps/ColorEdgeMap.h"
 
@@ -71,6 +72,42 @@
     return {k * a.slopes + w * b.slopes, k * a.moments + w * b.moments};
 }
 
+// A blended bump is one input's bump unchanged when the weight is this close to that input's end.
+constexpr float kBumpEndTolerance = 1e-4f;
+
+bool atNearEnd(float t, float tolerance) {
+    return std::fabs(t) <= tolerance;
+}
+
+bool atFarEnd(float t, float tolerance) {
+    return std::fabs(t - 1.0f) <= tolerance;
+}
+
+// Evaluates only the inputs that have a share in the result, so the inputs come as callables.
+// Without a weight the far one answers alone. With a tolerance of 0 the weight has to be exactly
+// 0 or 1 for an input to be left out.
+template <class NearValue, class FarValue, class Mix>
+auto mixInputs(const Optional<float>& weight, float tolerance, const NearValue& nearValue, const FarValue& farValue,
+               const Mix& mix) {
+    if (!weight || atFarEnd(*weight, tolerance))
+        return farValue();
+    if (atNearEnd(*weight, tolerance))
+        return nearValue();
+    const auto nearResult = nearValue();
+    const auto farResult = farValue();
+    return mix(nearResult, farResult, *weight);
+}
+
+// Slots without a map have neither bumps nor slopes.
+bool bothWithoutMap(const ColorOrMapEvaluator& a, const ColorOrMapEvaluator& b) {
+    return a.map() == nullptr && b.map() == nullptr;
+}
+
+MonoAlpha opaque(MonoAlpha m) {
+    m.alpha = 1.0f;
+    return m;
+}
+
 RgbAlpha opaque(RgbAlpha c) {
     c.a = 1.0f;
     return c;
@@ -98,9 +135,9 @@
 // added to each, the blend turns from one perturbed normal to the other along the arc between
 // them, and the normal is taken off again.
 Dir blendBumps(const Dir& nearBump, const Dir& farBump, const Dir& normal, float t) {
-    if (std::fabs(t - 1.0f) <= 1e-4f)
+    if (atFarEnd(t, kBumpEndTolerance))
         return farBump;
-    if (std::fabs(t) <= 1e-4f)
+    if (atNearEnd(t, kBumpEndTolerance))
         return nearBump;
     const Dir a = normalized(nearBump + normal);
     const Dir b = normalized(farBump + normal);
@@ -213,43 +250,49 @@
 
 RgbAlpha ColorEdgeMapEvaluator::evalColor(const IShadeContext& context, MapCache* cache) const {
     return memoiseMapResult<RgbAlpha>(cache, this, MapResultKind::Color, [&] {
-        const Optional<float> t = farWeight(context);
         // The alpha of both maps is ignored: the result is opaque with or without a weight.
-        if (!t)
-            return opaque(m_far.color(context, cache));
-        return opaque(lerp(m_near.color(context, cache), m_far.color(context, cache), *t));
+        return opaque(mixInputs(
+            farWeight(context), 0.0f, [&] { return m_near.color(context, cache); },
+            [&] { return m_far.color(context, cache); },
+            [](const RgbAlpha& a, const RgbAlpha& b, float t) { return lerp(a, b, t); }));
     });
 }
 
 MonoAlpha ColorEdgeMapEvaluator::evalMono(const IShadeContext& context, MapCache* cache) const {
     return memoiseMapResult<MonoAlpha>(cache, this, MapResultKind::Mono, [&] {
-        const Optional<float> t = farWeight(context);
-        // Evaluated before the test because both outcomes need it; the near map is evaluated only
-        // when there is a weight.
-        const float far = m_far.mono(context, cache).value;
-        if (!t)
-            return MonoAlpha{far, 1.0f};
-        return MonoAlpha{(1.0f - *t) * m_near.mono(context, cache).value + *t * far, 1.0f};
+        // As with colours, the alpha of both maps is ignored.
+        return opaque(mixInputs(
+            farWeight(context), 0.0f, [&] { return m_near.mono(context, cache); },
+            [&] { return m_far.mono(context, cache); },
+            [](const MonoAlpha& a, const MonoAlpha& b, float t) { return lerp(a, b, t); }));
     });
 }
 
 Dir ColorEdgeMapEvaluator::evalBump(const IShadeContext& context, MapCache* cache) const {
     return memoiseMapResult<Dir>(cache, this, MapResultKind::Bump, [&] {
-        const Optional<float> t = farWeight(context);
-        if (!t)
-            return m_far.bump(context, cache);
-        return blendBumps(m_near.bump(context, cache), m_far.bump(context, cache),
-                          GeometricMaps::shadingNormal(context), *t);
+        // Blending two zero bumps could only turn rounding errors into a direction.
+        if (bothWithoutMap(m_near, m_far))
+            return Dir();
+        // blendBumps passes one bump through within the same tolerance, so the other is not needed.
+        return mixInputs(
+            farWeight(context), kBumpEndTolerance, [&] { return m_near.bump(context, cache); },
+            [&] { return m_far.bump(context, cache); },
+            [&](const Dir& a, const Dir& b, float t) {
+                return blendBumps(a, b, GeometricMaps::shadingNormal(context), t);
+            });
     });
 }
 
 NormalFilteringData ColorEdgeMapEvaluator::evalSlopeMoments(const IShadeContext& context, MapCache* cache) const {
     return memoiseMapResult<NormalFilteringData>(cache, this, MapResultKind::SlopeMoments, [&] {
-        const Optional<float> t = farWeight(context);
-        if (!t)
-            return m_far.slopeMoments(context, cache);
+        // Any mix of two zero results is zero, so the weight is not needed.
+        if (bothWithoutMap(m_near, m_far))
+            return NormalFilteringData{};
         // Slopes and moments are averages and mix linearly, unlike the directions in evalBump.
-        return lerp(m_near.slopeMoments(context, cache), m_far.slopeMoments(context, cache), *t);
+        return mixInputs(
+            farWeight(context), 0.0f, [&] { return m_near.slopeMoments(context, cache); },
+            [&] { return m_far.slopeMoments(context, cache); },
+            [](const NormalFilteringData& a, const NormalFilteringData& b, float t) { return lerp(a, b, t); });
     });
 }
 
